The value watcher spells out the sequence for registering for the next key change twice: once at set-up and once after each change. The two copies must stay in step or a change could be missed. State that sequence once, with behaviour and trace output unchanged.

In runValueWatch, both places that register for a change do the same thing: reset the event, call registerChange(false, watch::kChangeLastSet), and close watched if the result is not ERROR_SUCCESS. Only the follow-up differs. Set-up traces the RegNotifyChangeKeyValue failure and waits before retrying, while the path after a change sets registered to false and goes on to read the value. The order matters: resetting after registering could wipe out a notification that has just arrived. A different filter in one copy would make the watcher react to different changes the second time round. Nothing ties the two copies together today.

I will move the shared part into a small file-local function, armWatch, which returns whether the registration holds. The trace line and the retry delay stay with set-up, because the path after a change has neither, and pulling them in would alter its output and delay reading the value. WatchedKey might look like a natural home, but it is shared by the registry watchers, and the choice of filter and of no subtree belongs to watching values in a single key.

After a change, the result can be assigned straight to registered. The code only gets there with a registration in place, so registered is already true and assigning true on success changes nothing. Take registerChange returning ERROR_SUCCESS: today the if is skipped and registered stays true; with armWatch it is assigned true. Take ERROR_KEY_DELETED (1018): today watched is closed and registered becomes false; armWatch closes watched and returns false, so the outcome is the same. At set-up, 1018 still closes watched before the FAIL line is traced.

No caller is affected. A test should pin down that two successive writes to the value are both noticed, which depends on the event being reset and the registration renewed, and that a failed renewal still lets the current value be read before the watcher sets itself up again.

@@ -32,6 +32,15 @@
   return value;
 }
 
+// Registers for the next change of the key's values. The event is reset first, so a change that
+// comes right after the registration is kept. Closes the key and the event on failure.
+bool armWatch(watch::WatchedKey& watched) {
+  watched.event.reset();
+  if (watched.registerChange(false, watch::kChangeLastSet) == ERROR_SUCCESS) return true;
+  watched.close();
+  return false;
+}
+
 void runValueWatch(const ValueWatch& w) {
   WriteTraceLine("%s++\n", w.prefix);
   constexpr DWORD kBlacklistDefault = 255;
@@ -51,9 +60,7 @@
         if (!watch::sleepBeforeRetry()) break;
         continue;
       }
-      watched.event.reset();
-      if (watched.registerChange(false, watch::kChangeLastSet) != ERROR_SUCCESS) {
-        watched.close();
+      if (!armWatch(watched)) {
         WriteTraceLine("%sRegNotifyChangeKeyValue FAIL, monitor again after 5s\n", w.prefix);
         if (!watch::sleepBeforeRetry()) break;
         continue;
@@ -70,11 +77,7 @@
     if (!watch::waitForChange(watched) || !watch::workerRunning()) break;
     WriteTraceLine("%sRegistry is changed\n", w.prefix);
     // The next change is watched for before this one is read.
-    watched.event.reset();
-    if (watched.registerChange(false, watch::kChangeLastSet) != ERROR_SUCCESS) {
-      watched.close();
-      registered = false;
-    }
+    registered = armWatch(watched);
     const auto current = readValue(w.valueName);
     if (current) {
       const bool differs = w.lowByteFromDefault ? (*current & 0xFF) != (previous & 0xFF)
